`PlanImage` and `DrawImage` state the same placement rules several times. The cut at the paper and its scaling to pixels are written out for x and again for y, and the origin rule for the column and again for the row. The meaning of a picture direction is spread over five conditions in both functions. A correction to one copy can easily miss the others, and the picture is then misplaced on one axis or in one direction only. State each of these three rules once, and keep every plan, box and recorded size exactly as it is today.

`PlanImage` turns a picture's box into a drawing plan in three steps. It cuts the box to the paper plus 10 mm, converts the visible part to drawn pixels, and maps those pixels back onto the picture's own axes according to the direction. The results look right to me. The problem is how the function is written: nearly every statement in the first two steps exists twice, once with `g.x`, `g.w` and `g.pw`, and once with `g.y`, `g.h` and `g.ph`.

The cut shows this best. There are two upper limits, four clamped edges, four conditional scalings into pixels and two combined checks that return `std::nullopt`. The two halves must stay mirror images of each other, and only careful reading enforces that. A slip such as dividing by `g.w` where `g.h` belongs compiles without complaint, and it shows only on pictures that hang off the paper on that one axis.

The direction has a similar problem, but its facts are scattered rather than doubled. `PlanImage` tests for 2 or 4 to find a quarter turn, switches on the direction to choose `flipU` and `flipV`, tests `d >= 3` for a negative height, and combines `d` with `g.mirrored` for a negative width. `DrawImage` then repeats the quarter-turn test on `e.imageDirection` to swap the pixel sizes. To learn what direction 3 means, one has to collect the answer from all of these conditions.

The third repetition is the origin in `DrawImage`. The column and the row each have their own if and else-if pair that subtracts half the size or the whole size. It is short, but it is again one rule written twice, and it decides where the box starts before any cut happens.

I want one function for each rule. `CutAxis` takes the start, the length, the pixel count and the paper size of a single axis, and returns an `AxisCut` with the two ends on the page and the first pixel and pixel count. It returns an empty optional when nothing is left to draw. `PlanImage` calls it once across and once down, and gives up if either result is empty.

Joining the two reasons for giving up inside `CutAxis` keeps the outcome the same. Today the empty-box check covers both axes first, and the check for less than one whole pixel comes afterwards. Both return `std::nullopt`, so their order cannot be observed. The order within one axis does matter: the division by the length has to come after the check that the clamped start lies before the clamped end. That check already rejects a zero or negative length, so I keep that sequence, and a box of zero height never reaches a division even though the y axis is now examined independently of x.

For the direction, I collect everything in an `Orientation` that `OrientationOf` fills from the direction and the mirroring: the quarter turn, the two flips and the two negative sides. I considered a table with one full row for each direction, which would read nicely. However, the present conditions also give definite results for a value outside 1 to 4, and such a table would have to invent a row for it. Keeping the same comparisons and the same `default` case means that the result is equal for any integer, which is the safer choice for a change that promises identical output.

The negative width deserves a check, because I shorten its condition. Today it is true when the picture is not mirrored and `d >= 3`, or when it is mirrored and `d <= 2`. For integers, `d <= 2` is exactly the opposite of `d >= 3`. The condition therefore says that being upside down differs from being mirrored, and I can write it as `negativeHeight != mirrored`. All four combinations agree with the present condition.

With the cuts available as values, the quarter turn becomes a choice of axis. Today there are four separate conditional expressions, one each for `u0`, `v0`, `uw` and `vh`. I can bind `u` and `v` to the right `AxisCut` once and then copy the first pixel and the count from each. An offset and a count can then no longer come from different axes by mistake.

An example shows that the values hold. Take paper 2100 wide, so the limit at the right is `ToLogical(2200)`, which is 12472. A box at x 11000 with width 3000 and 200 drawn columns ends at 14000 and is cut at 12472. Today `sx0` is 0 and `sx1` is 1472 * 200 / 3000, which truncates to 98, so `sw` is 98. `CutAxis` gives `begin` 11000, `end` 12472, `first` 0 and `count` 98. For direction 1 without mirroring, both versions plan x 11000 and width 1472 from 98 columns starting at column 0.

The same box in direction 4, again without mirroring, exercises the rest. Let it start at y 0 with height 1500 and 100 drawn rows; the picture itself is then 100 wide and 200 high. The x range supplies the rows, `flipV` is set, and `v0` becomes 200 - 98 - 0 = 102 with `vh` 98. Both sides are negative, so the rectangle starts at x 12472 with width -1472 and at y 1500 with height -1500. The present conditions and `OrientationOf` both lead to these numbers.

For the origin, a small `BoxStart` takes the converted position, the size of the side and the origin value. A position of 1000 page units converts to 5669. With a width of 3000, origin 1 gives 4169, origin 2 gives 2669, and any other origin leaves 5669, as today. The addition of position and offset in `long long` before conversion stays in `DrawImage`, because it concerns units rather than alignment. The quarter turn that `DrawImage` needs for swapping the pixel sizes comes from `OrientationOf` as well, so both functions share one definition.

I leave the reduction to the pixel limit alone, as well as the choice of the box size when one side is zero. The reduction treats both sides together through their aspect, so it has no second copy to remove. The size rule does have two similar branches, but each derives the opposite side from the one that is given, and merging them would make them harder to read. `ImageGeometry`, `ImagePlan` and both public signatures stay as they are, so the three calls in `draw/images.cpp` and the tests that call `PlanImage` directly need no change. The new helpers sit in the unnamed namespaces.

Because nothing visible should change, the tests have to pin equality. The most useful set runs all four directions, each with and without mirroring, on a box that is cut at the right and on one that is cut at the top. It compares the part and the signed rectangle with numbers worked out by hand, like those above. I would also keep one case with zero height and one where the cut leaves no whole pixel, since both must still give no plan, and one case per origin value on each axis.

@@ -25,61 +25,92 @@
     return std::min(std::max(v, low), high);
 }
 
-} // namespace
-
-std::optional<ImagePlan> PlanImage(const ImageGeometry &g)
-{
-    // The far edges are formed in long long, so a box near the int limits does not overflow here.
-    const long long x1 = g.x + g.w, y1 = g.y + g.h;
-    // The window pictures may reach: the paper, given in 0.1 mm, widened by 10 mm on every side
-    // and converted to logical units.
+// One side of a picture's box after the cut at the paper, and the drawn pixels it shows.
+struct AxisCut {
+    long long begin = 0, end = 0;   // on the page, in logical units
+    long long first = 0, count = 0; // in pixels of the picture as drawn
+};
+
+// Cuts the side that starts at `start`, is `length` logical units long and shows `pixels` pixels.
+// It may reach the paper's size on its axis, given in 0.1 mm, widened by 10 mm at both ends. The
+// result is empty when no whole pixel is left to draw.
+std::optional<AxisCut> CutAxis(long long start, long long length, int pixels, int paperSize)
+{
+    // The far end is formed in long long, so a box near the int limits does not overflow here.
+    const long long end = start + length;
     const long long low = ToLogical(-kPaperMargin);
-    const long long highX = ToLogical(static_cast<long long>(g.paperWidth) + kPaperMargin);
-    const long long highY = ToLogical(static_cast<long long>(g.paperHeight) + kPaperMargin);
-    const long long cx0 = Clamp(g.x, low, highX), cx1 = Clamp(x1, low, highX);
-    const long long cy0 = Clamp(g.y, low, highY), cy1 = Clamp(y1, low, highY);
-    // Clamping keeps the order of values, so a box of zero or negative width or height also ends
-    // here; below this point g.w and g.h are positive.
-    if (cx0 >= cx1 || cy0 >= cy1)
+    const long long high = ToLogical(static_cast<long long>(paperSize) + kPaperMargin);
+    AxisCut cut;
+    cut.begin = Clamp(start, low, high);
+    cut.end = Clamp(end, low, high);
+    // Clamping keeps the order of values, so a side of zero or negative length also ends here;
+    // below this point `length` is positive.
+    if (cut.begin >= cut.end)
         return std::nullopt;
 
-    // The visible part in pixels of the picture as drawn.
-    const long long sx0 = cx0 > g.x ? (cx0 - g.x) * g.pw / g.w : 0;
-    // A cut edge is scaled into drawn pixels, and an uncut one keeps the full extent. Example: a
-    // box at x 0 with w 3000 and pw 200, cut at 1500, gives sx0 = 1500 * 200 / 3000 = 100.
-    const long long sx1 = cx1 < x1 ? (cx1 - g.x) * g.pw / g.w : g.pw;
-    const long long sy0 = cy0 > g.y ? (cy0 - g.y) * g.ph / g.h : 0;
-    const long long sy1 = cy1 < y1 ? (cy1 - g.y) * g.ph / g.h : g.ph;
-    const long long sw = sx1 - sx0, sh = sy1 - sy0;
+    // A cut end is scaled into drawn pixels, and an uncut one keeps the full extent. Example: a
+    // side from 0 to 3000 with 200 pixels, cut at 1500, is cut at pixel 1500 * 200 / 3000 = 100.
+    cut.first = cut.begin > start ? (cut.begin - start) * pixels / length : 0;
+    const long long last = cut.end < end ? (cut.end - start) * pixels / length : pixels;
+    cut.count = last - cut.first;
     // Truncation can leave a sliver of the box without one whole pixel; such a sliver is not
     // drawn.
-    if (sw <= 0 || sh <= 0)
+    if (cut.count <= 0)
         return std::nullopt;
+    return cut;
+}
+
+// What a picture direction and its mirroring mean for the drawing.
+struct Orientation {
+    bool quarter = false;              // the picture's rows become the drawn columns
+    bool flipU = false, flipV = false; // the picture axes that run backwards
+    // The sides of the destination rectangle that are given negative.
+    bool negativeWidth = false, negativeHeight = false;
+};
+
+Orientation OrientationOf(int direction, bool mirrored)
+{
+    Orientation o;
+    o.quarter = direction == 2 || direction == 4;
+    // Mirroring toggles one picture axis of each direction; direction 4 is the default case.
+    switch (direction) {
+    case 1: o.flipU = mirrored; break;
+    case 2: o.flipU = true; o.flipV = mirrored; break;
+    case 3: o.flipU = !mirrored; o.flipV = true; break;
+    default: o.flipV = !mirrored; break;
+    }
+    // Directions 3 and 4 negate both sides, and mirroring toggles the width.
+    o.negativeHeight = direction >= 3;
+    o.negativeWidth = o.negativeHeight != mirrored;
+    return o;
+}
+
+} // namespace
+
+std::optional<ImagePlan> PlanImage(const ImageGeometry &g)
+{
+    // The visible part on each axis; a picture cut away on either one is not drawn.
+    const std::optional<AxisCut> across = CutAxis(g.x, g.w, g.pw, g.paperWidth);
+    const std::optional<AxisCut> down = CutAxis(g.y, g.h, g.ph, g.paperHeight);
+    if (!across || !down)
+        return std::nullopt;
 
     // The same part in the picture's own pixels, flipped where the drawing flips.
-    const int d = g.direction;
-    // Directions 2 and 4 are quarter turns: the drawn columns come from the picture's rows, so the
-    // drawn x range gives v and the drawn y range gives u.
-    const bool quarter = d == 2 || d == 4;
+    const Orientation orientation = OrientationOf(g.direction, g.mirrored);
+    // In a quarter turn the drawn columns come from the picture's rows, so the drawn x range gives
+    // v and the drawn y range gives u.
+    const AxisCut &u = orientation.quarter ? *down : *across;
+    const AxisCut &v = orientation.quarter ? *across : *down;
     PicturePart part;
-    part.u0 = static_cast<int>(quarter ? sy0 : sx0);
-    part.v0 = static_cast<int>(quarter ? sx0 : sy0);
-    part.uw = static_cast<int>(quarter ? sh : sw);
-    part.vh = static_cast<int>(quarter ? sw : sh);
-    bool flipU = false, flipV = false;
-    // Which picture axes run backwards for each direction, with mirroring toggling one of them;
-    // direction 4 is the default case.
-    switch (d) {
-    case 1: flipU = g.mirrored; break;
-    case 2: flipU = true; flipV = g.mirrored; break;
-    case 3: flipU = !g.mirrored; flipV = true; break;
-    default: flipV = !g.mirrored; break;
-    }
+    part.u0 = static_cast<int>(u.first);
+    part.v0 = static_cast<int>(v.first);
+    part.uw = static_cast<int>(u.count);
+    part.vh = static_cast<int>(v.count);
     // Flipping moves the part's offset to the other end of the picture: width 200, uw 50 and u0 30
     // give u0 = 200 - 50 - 30 = 120.
-    if (flipU)
+    if (orientation.flipU)
         part.u0 = g.pictureWidth - part.uw - part.u0;
-    if (flipV)
+    if (orientation.flipV)
         part.v0 = g.pictureHeight - part.vh - part.v0;
 
     // The intermediate keeps the part's pixels unless a limit applies.
@@ -93,23 +124,23 @@
         part.iw = std::max(1, static_cast<int>(s * g.limitSide));
         part.ih = std::max(1, static_cast<int>(g.limitSide / s));
     }
-    part.turn = quarter;
+    part.turn = orientation.quarter;
 
     ImagePlan plan;
     plan.part = part;
-    plan.x = static_cast<int>(cx0);
-    plan.y = static_cast<int>(cy0);
-    plan.w = static_cast<int>(cx1 - cx0);
-    plan.h = static_cast<int>(cy1 - cy0);
+    plan.x = static_cast<int>(across->begin);
+    plan.y = static_cast<int>(down->begin);
+    plan.w = static_cast<int>(across->end - across->begin);
+    plan.h = static_cast<int>(down->end - down->begin);
     // Directions 3 and 4 draw upside down: the rectangle starts at the bottom edge with a negative
     // height.
-    if (d >= 3) {
+    if (orientation.negativeHeight) {
         plan.y += plan.h;
         plan.h = -plan.h;
     }
     // A negative width turns the picture left to right; together with the part's flips this gives
     // each direction and its mirror.
-    if ((!g.mirrored && d >= 3) || (g.mirrored && d <= 2)) {
+    if (orientation.negativeWidth) {
         plan.x += plan.w;
         plan.w = -plan.w;
     }
@@ -157,6 +188,17 @@
     dc.CornerMask(right, top, rd, Corner::TopRight);
 }
 
+// Where a side of the box starts: origin 1 centres the side on the position, and 2 puts its right
+// or bottom end there; any other value starts it at the position.
+long long BoxStart(long long position, long long size, int origin)
+{
+    if (origin == 1)
+        return position - size / 2;
+    if (origin == 2)
+        return position - size;
+    return position;
+}
+
 } // namespace
 
 void DrawImage(CommandFrame &frame, ImageRef image, bool draw)
@@ -168,7 +210,7 @@
     // A picture without pixels is neither drawn nor recorded as the last picture.
     if (source.width <= 0 || source.height <= 0)
         return;
-    const bool quarter = e.imageDirection == 2 || e.imageDirection == 4;
+    const bool quarter = OrientationOf(e.imageDirection, e.imageDirectionNegative != 0).quarter;
     const int pw = quarter ? source.height : source.width;
     const int ph = quarter ? source.width : source.height;
 
@@ -190,18 +232,10 @@
         h = ToLogical(e.imageHeight);
     }
     // Position and offset are added in long long before conversion.
-    long long x = ToLogical(static_cast<long long>(e.posX) + e.offsetX);
-    long long y = ToLogical(static_cast<long long>(e.posY) + e.offsetY);
-    // Origin 1 centres the box on the position, and 2 puts its right or bottom edge there; any
-    // other value leaves the top-left corner at the position.
-    if (e.imageOriginCol == 1)
-        x -= w / 2;
-    else if (e.imageOriginCol == 2)
-        x -= w;
-    if (e.imageOriginRow == 1)
-        y -= h / 2;
-    else if (e.imageOriginRow == 2)
-        y -= h;
+    const long long positionX = ToLogical(static_cast<long long>(e.posX) + e.offsetX);
+    const long long positionY = ToLogical(static_cast<long long>(e.posY) + e.offsetY);
+    const long long x = BoxStart(positionX, w, e.imageOriginCol);
+    const long long y = BoxStart(positionY, h, e.imageOriginRow);
 
     // These are recorded before the draw check, so `!!` measures a picture and makes it the last
     // one without drawing it.
